The machine test for picked-up coins pays out a single money coin, the most valuable kind, with the money already close to its cap. A wrong payment or pop-up for any other money kind would go unnoticed, and so would a fault when several coins are picked in the same frame. The check that the item coin sounds again also accepts silence, because an earlier sound that has merely ended counts as a change. Please cover each money kind and coins picked together with one left lying, and make the item coin's sound check require a sound.

The pick-up test covers a lot of ground in one run: it loads the sound modules, loads the effect bank, pays a money coin and then collects an item coin. The money part rests on one coin of kind 8, worth 10,000, paid while the money sits just below its cap. That choice is right for the cap, but it says little about ordinary payment.

There are ten coin kinds: 0 to 8 carry money, and 9 is the item coin. The value of a kind comes from CoinValueTable, and the pop-up carries the kind it shows. If UpdateCoins picked the wrong table row for kind 3, or if the pop-up named the wrong kind, the present test would still pass, because a kind 3 coin is never paid.

The cap also hides part of the result. Money starts ten short of a round hundred million, so the sum that arrives there is cut off, and an amount that is too large looks the same as the right one. MoneyEarned does show the full 10,000, but for kind 8 alone. A check of payment needs both sums to start far away from any limit.

The second gap concerns the coin list. In the present run one coin is picked at a time, so one UpdateCoins call never has to free two nodes. Coins live in a doubly linked list, and a walk that frees nodes can easily skip a neighbour, pay a node twice or leave a stale head or tail. The ship can plausibly touch several coins in a frame, so this case deserves its own check.

The third weakness is in the sound check for the item coin. The lambda count11 returns the serial of the voice use on which effect 11 sounds, or 0 when it is not heard. The test reads it before and after the pick-up and stores 1 when the two values differ. That catches the case where the old sound simply goes on, but it also accepts silence.

Take an example where the first pick-up's sound has serial 7. If the item coin starts nothing and the old sound ends during UpdateCoins, the second reading is 0. Since 0 differs from 7, the present expression gives 1 and the expectation passes, although nothing is heard. When I keep both readings and require the later one to differ from 7 and also from 0, the silent case fails. A real new start, say serial 8, satisfies both conditions.

For the money kinds I loop over 0 to 8 in one run, with Money at 1000 and MoneyEarned at 20 before each coin. The different starting values matter: adding to the wrong sum, or overwriting a sum instead of adding to it, cannot give the expected pair. With kind 8, for instance, Money should reach 11,000 and MoneyEarned 10,020. The expected amounts for the other kinds come from CoinValueTable, so I do not copy a second price list into the test.

Reading the expectation from the table does mean that a wrong price inside the table itself is not caught. I accept that, because this test is about the right row reaching both sums and the right kind reaching the pop-up. The existing check of 10,005 earned still pins one literal amount. After each coin I free the pop-ups, so that the count of one and the value at the head belong to the kind being tested.

For coins picked together I spawn kinds 1, 3 and 5 and set picked on the first and the last. This arrangement removes both ends of the list in one pass and leaves the middle node as head and tail at once, with null links on both sides. The sums must equal the values of kinds 1 and 5, two pop-ups must exist and one coin must remain. I compare CoinHead with the middle node before I read its links, so a wrongly freed node is not dereferenced.

A second UpdateCoins call follows in the same run. It must change neither the sums nor the two counts, which shows that the picked coins are gone after their payment and that the untouched coin still pays nothing. An untouched coin lies for 360 frames, so two frames are nowhere near its end. I do not check the order of the two pop-ups, because the behaviour I care about is that each coin gets one.

Both new cases need the sound side running, since a pick-up plays effect 11. Copying the module loop and the bank load into each test would be the quickest way, but then three copies would have to stay in step with the module list. I prefer one routine on the fixture, next to the code that puts the modules on the disc. The alternative of stretching the existing run further would save two sound start-ups, but a failure would then be harder to place and each section would depend on what the previous one left behind.

Moving the loading into a function changes what a failed ASSERT does. Today it leaves the lambda, so no coin is picked afterwards. Inside a separate function it leaves that function alone, and the lambda would carry on without a bank. Each run therefore asks HasFatalFailure right after the call and returns if something went wrong. That keeps the early exit, and the message still names the module path.

The snapshot type and the serial lookup also move out of the test body, because all three pick-up tests read the same globals. The existing test keeps its checks on money, pop-up and coin count, and the item coin now records the raw serial instead of a 0 or 1. The two comments that speak of the pick-up test loading the modules and of the disc serving both tests become wrong, so I reword them.

The lists are globals, so a run that leaves a coin or pop-up behind could disturb a later test in the same process. The case with the untouched coin ends by freeing all coins and pop-ups, and the loop over the kinds leaves neither, because each coin is collected and its pop-up freed. The one assumption to confirm is that the sound modules and the bank can be loaded again in a later run of the same process. It should hold, because every device starts each run from its power-on state.

@@ -35,7 +35,7 @@
 
 using coretest::RunOnMachine;
 
-// SetUpTestSuite makes a disc file for each name and the pick-up test loads the same list in this
+// SetUpTestSuite makes a disc file for each name and BootEffects loads the same list in this
 // order, so a module added here is both on the disc and loaded.
 const char* const kModules[] = {"LIBSD", "SDRDRV", "MODHSYN", "STRADPCM", "SKSOUND",
                                 "SKSADPCM", "MODSESQ", "SKHSYNTH", "SKSESQ"};
@@ -92,7 +92,21 @@
 
 class CoinMachine : public ::testing::Test {
  protected:
-  // The disc is mounted once and serves both tests. The tone list runs from 300 to 850 in steps of
+  // Loads the sound modules and the effect bank; a run that picks coins calls it first. The bank
+  // has to be in place before a coin is picked, or effect 11 could not sound. A failed ASSERT
+  // leaves only this function, so the run asks HasFatalFailure afterwards and stops.
+  static void BootEffects() {
+    sound::RegisterModules();
+    for (const char* m : kModules) {
+      std::string path = std::string("cdrom0:\\MODULES\\") + m + ".IRX;1";
+      ASSERT_GE(sceSifLoadModule(path.c_str(), 0, nullptr), 1) << path;
+    }
+    BgmInit();
+    SoundKitDefaults();
+    ASSERT_EQ(LoadSeBank(), 0);
+  }
+
+  // The disc is mounted once and serves all tests. The tone list runs from 300 to 850 in steps of
   // 50, twelve entries, so that index 11, the pick-up effect, exists.
   static void SetUpTestSuite() {
     platform::AssembleConsole();
@@ -167,32 +181,32 @@
 // The gallery hook below captures nothing, so it reports the kind through this variable.
 int g_unlocked = -1;
 
+// The voice use of effect 11 sounding now (0: none): a new start takes a new use.
+int PickupSoundUse() {
+  int n = 0;
+  for (const auto& e : sound::SoundingEffects())
+    if (e.effect_id == uint32_t(kPickupSe) && e.voice >= 0) n = int(e.serial);
+  return n;
+}
+
+// What a pick-up changes, taken during the run and checked after it.
+struct Seen {
+  int32_t money, earned, popups, popupValue, effect11, coins;
+  float popupX;
+};
+
+Seen Look() {
+  return {Money, MoneyEarned, PopupCount, PopupHead ? PopupHead->value : -9, PickupSoundUse(),
+          CoinCount, PopupHead ? PopupHead->x : 0};
+}
+
 TEST_F(CoinMachine, PickedCoinsPayPopUpAndSound) {
-  struct Seen {
-    int32_t money, earned, popups, popupValue, effect11, coins;
-    float popupX;
-  };
   Seen money{}, item{};
+  int32_t soundBefore = 0;
   int32_t unlocked = -1, announced = -1, announceTimer = 0, itemMark = -1;
   auto run = RunOnMachine([&] {
-    sound::RegisterModules();
-    for (const char* m : kModules) {
-      std::string path = std::string("cdrom0:\\MODULES\\") + m + ".IRX;1";
-      ASSERT_GE(sceSifLoadModule(path.c_str(), 0, nullptr), 1) << path;
-    }
-    BgmInit();
-    SoundKitDefaults();
-    // The bank has to be in place before a coin is picked, or effect 11 could not sound. A failed
-    // ASSERT leaves only the lambda; the snapshots then stay zero and the checks after the run
-    // fail too.
-    ASSERT_EQ(LoadSeBank(), 0);
-    // The voice use of effect 11 sounding now (0: none): a new start takes a new use.
-    auto count11 = [] {
-      int n = 0;
-      for (const auto& e : sound::SoundingEffects())
-        if (e.effect_id == uint32_t(kPickupSe) && e.voice >= 0) n = int(e.serial);
-      return n;
-    };
+    BootEffects();
+    if (HasFatalFailure()) return;
     FrameRate = 60;
     // Ten below a round hundred million, so the 10,000 of a kind 8 coin passes the cap, while
     // MoneyEarned goes from 5 to 10005 without reaching it.
@@ -207,8 +221,7 @@
     // sounds and frees the coin.
     c->picked = 1;
     UpdateCoins();
-    money = {Money, MoneyEarned, PopupCount, PopupHead ? PopupHead->value : -9, count11(),
-             CoinCount, PopupHead ? PopupHead->x : 0};
+    money = Look();
 
     g_unlocked = -1;
     CoinLinks.unlockGalleryEntry = [](int kind) { g_unlocked = kind; };
@@ -222,9 +235,9 @@
     i->picked = 1;
     // The first pick-up may still be sounding. Comparing serials tells a new start from that old
     // one, which a plain test for sound would not.
-    const int before = count11();
+    soundBefore = PickupSoundUse();
     UpdateCoins();
-    item = {Money, MoneyEarned, PopupCount, 0, count11() != before ? 1 : 0, CoinCount, 0};
+    item = Look();
     unlocked = g_unlocked;
     announced = int32_t(ItemAnnounce.index);
     announceTimer = int32_t(ItemAnnounce.timer);
@@ -242,7 +255,8 @@
   EXPECT_EQ(item.earned, 10005) << "an item coin brings no money";
   EXPECT_EQ(item.popups, 0);
   EXPECT_EQ(item.coins, 0);
-  EXPECT_EQ(item.effect11, 1) << "the item coin's pick-up sounds anew";
+  EXPECT_NE(item.effect11, 0) << "the item coin's pick-up is heard";
+  EXPECT_NE(item.effect11, soundBefore) << "the item coin's pick-up sounds anew";
   // The hook receives the item kind, 42, while the announcement holds the gallery number, 57, as
   // ItemBitOf maps it.
   EXPECT_EQ(unlocked, 42);
@@ -251,4 +265,77 @@
   EXPECT_EQ(itemMark, 0) << "the run mark is cleared once the coin is gone";
 }
 
+TEST_F(CoinMachine, EachMoneyKindPaysItsOwnValue) {
+  constexpr int kMoneyKinds = kCoinKinds - 1;  // the last kind is the item coin
+  Seen seen[kMoneyKinds]{};
+  auto run = RunOnMachine([&] {
+    BootEffects();
+    if (HasFatalFailure()) return;
+    FrameRate = 60;
+    EnemyMember m{};
+    m.x = 640;
+    m.y = 80;
+    for (int k = 0; k < kMoneyKinds; ++k) {
+      // Two different starts far from the cap: a value added to the wrong sum, or written over
+      // it, cannot give the expected pair.
+      Money = 1000;
+      MoneyEarned = 20;
+      SpawnCoin(k, &m, -1)->picked = 1;
+      UpdateCoins();
+      seen[k] = Look();
+      FreeAllPopups();
+    }
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  for (int k = 0; k < kMoneyKinds; ++k) {
+    EXPECT_EQ(seen[k].money, 1000 + CoinValueTable[k]) << "kind " << k;
+    EXPECT_EQ(seen[k].earned, 20 + CoinValueTable[k]) << "kind " << k;
+    EXPECT_EQ(seen[k].popups, 1) << "kind " << k;
+    EXPECT_EQ(seen[k].popupValue, k);
+    EXPECT_EQ(seen[k].coins, 0) << "kind " << k;
+  }
+}
+
+TEST_F(CoinMachine, CoinsPickedTogetherArePaidOnceEach) {
+  Seen first{}, second{};
+  bool middleAlone = false;
+  auto run = RunOnMachine([&] {
+    BootEffects();
+    if (HasFatalFailure()) return;
+    FrameRate = 60;
+    Money = 0;
+    MoneyEarned = 0;
+    EnemyMember m{};
+    m.x = 640;
+    m.y = 80;
+    // Both ends of the list go in one pass, and the coin between them becomes head and tail.
+    CoinNode* head = SpawnCoin(1, &m, -1);
+    CoinNode* middle = SpawnCoin(3, &m, -1);
+    CoinNode* tail = SpawnCoin(5, &m, -1);
+    head->picked = 1;
+    tail->picked = 1;
+    UpdateCoins();
+    first = Look();
+    middleAlone = CoinHead == middle && CoinTail == middle && middle->next == nullptr &&
+                  middle->prev == nullptr;
+    // Another frame without a touch pays nothing more.
+    UpdateCoins();
+    second = Look();
+    // The lists are globals, so nothing is left in them for a later test.
+    FreeAllCoins();
+    FreeAllPopups();
+  });
+  ASSERT_EQ(run.end, platform::RunEnd::kReturned) << run.message;
+  const int32_t both = CoinValueTable[1] + CoinValueTable[5];
+  EXPECT_EQ(first.money, both);
+  EXPECT_EQ(first.earned, both);
+  EXPECT_EQ(first.popups, 2) << "each picked coin has its pop-up";
+  EXPECT_EQ(first.coins, 1);
+  EXPECT_TRUE(middleAlone) << "the untouched coin is the whole list";
+  EXPECT_EQ(second.money, both) << "a coin is paid once";
+  EXPECT_EQ(second.earned, both);
+  EXPECT_EQ(second.popups, 2);
+  EXPECT_EQ(second.coins, 1);
+}
+
 }  // namespace
